In a script, `show reg`, `show flag` and `show config` each take a single number, so looking at a block of registers or flags takes one line per item. A line such as `show flag 0-4` is refused.

Please let these three accept a range written `5-9`, both ends included, printing one line per item in number order in the form a single item has today. A range that is reversed, malformed or reaches outside the store should be refused before any item is printed. Register ranges cover whole registers, without columns. Single items must print exactly as they do now.

The branches for `reg`, `flag` and `config` in `showitem` all treat `a[1]` as one item. The flag and config branches hand it to `parseint`, the register branch hands it to `parse_register`, and each then makes a single `print` call. A script that wants to check the first ten registers therefore needs ten `show` lines, and the block it cares about is scattered over the script instead of being stated once.

Take `show flag 0-4` under the present lines. `parseint` has to accept the whole of `0-4`, and since it is a check for one complete number, it should refuse it. The branch then sets `why` to "no flag 0-4" and returns false. By the documented exit statuses, a malformed line ends the run with status 2. With ranges, the same line prints five lines, from `flag 0: ...` to `flag 4: ...`, provided the store holds at least five records.

The natural separator is a dash, but a dash can also be the sign of a negative number. `show flag -3` is refused today by the `k < 0` test, with the message "no flag -3", and I want that to stay. So I look for the dash from the second character on. `-3` is then still one number and meets the same test, while `5-9` is a range. A text like `-2-3` parses as a range whose first end is -2, and the lower bound check in each branch refuses it.

I put the parsing in one helper that gives a first and a last number, where a lone number gives the same value for both. The flag and config branches can then use one path for both forms. The helper also requires that the first end is not above the last. Without that, `9-5` would pass the bounds, loop zero times and print nothing while the line succeeded, which is a poor answer to a typing mistake.

Registers need more care, because a register address may carry a column, as in `5.03`. I leave the single address on its present path through `parse_register` and give the range a path of its own in front of it. The range reads the field `mem`, which is column 0, the register itself. Ranges with columns would raise the question of whether `5.03-7.03` walks down a column or along the rows, and I see no need to settle that here. Since both ends of a range must be plain numbers, such a text gets the "bad register" message.

The label is an easy place to change existing output by accident. Today the single forms print `a[1]` as it was written, so `show flag 05` gives a line starting `flag 05:` and not `flag 5:`. Scripts whose output is compared with a stored text may rest on that. The shared printing routine therefore keeps the written text for a single item and uses the item's number only in a range. `show flag 05-06` gives `flag 5:` and `flag 6:`.

All bounds are checked before the loop starts. With 100 register records, `show reg 98-100` has a last end of 100, which is not below the record count, so it is refused with "no register 98-100 (SIZE 100)" and registers 98 and 99 are not printed. Printing the valid part first would leave half an answer in the output before the error. The messages keep their wording and quote the range as the script wrote it.

The numbering differs between the stores, and the loop has to respect it. Registers and flags count from 0 and live in the record one higher, while config records are addressed by their own number from 1. For that reason the printing routine only walks the numbers, and each branch passes a small function that reads its own item with the right shift. In the flag branch I also write the upper bound as `last >= db::flags.record_count()` instead of adding 1 to the number. This is the same test for any number that can be raised by one, and it avoids an overflow at the largest `long`, which matters more once the value ends a loop.

I also considered accepting several items on one line, as in `show reg 1 4 9`. That would mean reworking the dispatch on `a.size()`, and it would still be clumsy for a block of twenty registers. A range stays a single word, so the check for two words stands as it is.

A test should pin down `show reg 0-2` against the three single lines, a range of one such as `5-5`, and a range ending exactly on the last record. It should also cover the refusals: `9-5`, `5-`, a range one past the end with no item printed, and `-3`. Finally, it should hold `show flag 05` and `show reg 5.03` to their present labels, since those are what a careless shared path would disturb.

@@ -82,6 +82,23 @@
   row = int(r);
   col = int(c);
   return true;
+}
+
+// A dash after the first character parts the two ends of a range; one in front is only a sign, so
+// "-3" is a single number.
+bool is_range(const std::string& s) { return s.find('-', 1) != std::string::npos; }
+
+// "5" or "5-9", both ends included; a single number is its own first and last. "9-5" is refused,
+// since it would show nothing. The ends may still be negative or too large: the bounds belong to
+// the store and are the caller's to check.
+bool parse_range(const std::string& s, long& first, long& last) {
+  if (!is_range(s)) {
+    if (!parseint(s, first)) return false;
+    last = first;
+    return true;
+  }
+  size_t dash = s.find('-', 1);
+  return parseint(s.substr(0, dash), first) && parseint(s.substr(dash + 1), last) && first <= last;
 }
 
 // A run of 1 to `most` digits at p, then the separator `sep` (0: the end).
@@ -399,6 +416,17 @@
     out_ << name << ": " << value << "\n";
   }
 
+  // One line for each number from first to last, its value given by read(number). A single item
+  // keeps its number as the script wrote it ("flag 05"); `asked` is that text. The caller has
+  // checked both ends against the store.
+  template <class reader>
+  void print_range(const std::string& name, const std::string& asked, long first, long last,
+                   reader read) {
+    const bool range = is_range(asked);
+    for (long k = first; k <= last; ++k)
+      print(name + " " + (range ? std::to_string(k) : asked), read(int(k)));
+  }
+
   bool show(const std::string& what, std::string& why) {
     // Showing an item runs as an operation too, and it is committed whether or not the item was
     // known, so a bad show line leaves nothing open.
@@ -461,9 +489,18 @@
     }
     if (a.size() == 2) {
       if (n == "reg") {
+        store& m = db::registers;
+        if (is_range(a[1])) {
+          // Whole registers only: an end with a column, as in "5.03-7", is not a number.
+          long first, last;
+          if (!parse_range(a[1], first, last) || first < 0) { why = "bad register " + a[1]; return false; }
+          if (last >= m.record_count()) { why = "no register " + a[1] + " (SIZE " + std::to_string(m.record_count()) + ")"; return false; }
+          int f = m.fieldindex("mem");
+          print_range("reg", a[1], first, last, [&](int k) { return output_text(m.raw_in(k + 1, f)); });
+          return true;
+        }
         int row, col;
         if (!parse_register(a[1], row, col)) { why = "bad register " + a[1]; return false; }
-        store& m = db::registers;
         // Register r lives in record r + 1, since registers count from 0 and records from 1. With
         // 100 records, 99 is the last register and 100 is refused.
         if (row + 1 > m.record_count()) { why = "no register " + a[1] + " (SIZE " + std::to_string(m.record_count()) + ")"; return false; }
@@ -474,22 +511,24 @@
         return true;
       }
       if (n == "flag") {
-        long k;
+        long first, last;
         // Flags are shifted by one like registers: flag 0 is in record 1, and the highest flag is
         // one less than the record count.
-        if (!parseint(a[1], k) || k < 0 || k + 1 > db::flags.record_count()) { why = "no flag " + a[1]; return false; }
+        if (!parse_range(a[1], first, last) || first < 0 || last >= db::flags.record_count()) { why = "no flag " + a[1]; return false; }
         int f = db::flags.fieldindex("status");
         // The cast makes the flag print as a whole number such as "1", without decimals.
-        print("flag " + a[1], std::to_string(long(db::flags.number_in(int(k) + 1, f))));
+        print_range("flag", a[1], first, last,
+                    [&](int k) { return std::to_string(long(db::flags.number_in(k + 1, f))); });
         return true;
       }
       if (n == "config") {
-        long k;
+        long first, last;
         // Config records are addressed by their own number from 1, with no shift as for registers
         // and flags.
-        if (!parseint(a[1], k) || k < 1 || k > db::config.record_count()) { why = "no config record " + a[1]; return false; }
+        if (!parse_range(a[1], first, last) || first < 1 || last > db::config.record_count()) { why = "no config record " + a[1]; return false; }
         int f = db::config.fieldindex("value");
-        print("config " + a[1], output_text(db::config.raw_in(int(k), f)));
+        print_range("config", a[1], first, last,
+                    [&](int k) { return output_text(db::config.raw_in(k, f)); });
         return true;
       }
       if (n == "state") {
